The MCP message tests can pass while the rules they name are broken. Every reply is checked against request id 2, so an acceptance check that ignores the id it is given goes unnoticed. A reply with the right id but neither a result nor an error is not covered, nor are replies right at the 1,200 character limit. Accepted tool calls are compared by their params alone, and the tools/list check reads its request without first making sure there is one. The tests should pin these cases down, so that a regression shows as a clear failure. The program itself must behave as before.

The reply test runs its table through one call, `accept_reply(c.reply, 2)`. The second argument is the id of the request that the reply must answer, and here it is a constant. The table therefore says which replies suit request 2, but not that the argument matters. An `accept_reply` that compared the reply with a fixed 2 would pass every row. The exchange uses more than one id, since `initialize_message` is sent with id 1 and the tool requests with id 2, so the argument is a real part of the contract.

The remedy is to let a row state its own request id. I give `Case` an `id` member that defaults to 2 and pass `c.id` in the loop. Because the member comes last and has a default, the present rows keep their text and meaning. The alternative is a separate test with a few direct calls for id 1, but that would repeat the conversion of the outcome to text that the loop already does.

Two rows then use id 1. The reply `{"id":1,"result":{}}` for request 1 must give `{}`, and `{"id":2,"result":{}}` for request 1 must be refused with its own text. Under the present lines neither question can be asked, because the loop always passes 2. With `c.id`, an implementation tied to 2 fails both rows, and the row name in the message says which side broke.

The next weakness is a refusal that has more than one cause. The compact-form row carries id 5 and has no result, so it would still be refused if the rule about the missing result were lost. The header promises a refusal when a reply has no result, and the clean case for that is `{"jsonrpc":"2.0","id":2}`: right id, no result, no error. I expect the same text back as the failure. The present row stays, since its job is to show the compact form.

The id comparison deserves a few more values. A null id and -2 are both other ids than 2. The value 4294967298 is 2 to the power of 32 plus 2, so a comparison narrowed to 32 bits would take it for 2, although the parameter is a `std::int64_t`. All three must come back as refused replies. I also want a valid reply followed by a second value, `{"id":2,"result":{}} {}`, to give "Respuesta MCP inválida.", because the whole text is then not one JSON value. The existing `data: {}` row only shows a text that is wrong from its first character.

The tool call table has a similar hole on the success side. Its loop reduces an accepted message to the dumped `params` and compares only that, so a wrong `method` or `id` on one of those rows would not show. After the comparison I check that an accepted message has the method `tools/call` and the id 2. Those are the values the complete body of a tool call already has. Refused rows skip these two checks, since there is no message to read.

For the arguments, the header separates text that is no JSON from JSON that holds no object. I add rows on both sides of that line. The text `{} {}` and a null member in place of a text belong to "Argumentos MCP inválidos.", while the text `null` and a JSON string that merely contains `{}` belong to "Se necesita un objeto JSON.". The last one matters because decoding it twice would wrongly find an object.

The list request has a plain fault in the test itself. `body(*request_message(Request::List, Json()))` dereferences the `Result` unchecked, and if the request ever failed, that would be undefined behaviour in place of a reported failure. The tool call just below it goes through `ASSERT_TRUE` first, so I follow that pattern and keep the expected body exactly as it is.

The cut is checked today only with a reply far above the limit: 15 characters before the padding, 2,000 in it and 2 after it make 2,017. An implementation that also cut a reply of exactly 1,200 characters, or let 1,201 through whole, would still pass. I build refused replies of a chosen size and expect 1,200 to come back whole and 1,201 to become its first 1,200 characters plus `…`. The limit belongs to the compact form, so a reply with 2,000 extra spaces that compacts to 1,200 characters must also come back whole. The padding is plain ASCII, which leaves the size unambiguous.

The cut is for refusals only, so I also pin down that an accepted result of 2,000 characters between quotes keeps its full length. All these expectations follow from the contract in the header, and they should hold with the program as it stands, though the suite still has to be run to confirm that. The long reply check that exists now stays unchanged, and nothing outside the tests has to move.

@@ -11,8 +11,9 @@
             R"("capabilities":{},"clientInfo":{"name":"Tevask","version":"0.9.2"}},"id":1})");
   EXPECT_EQ(body(initialized_notification()),
             R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
-  EXPECT_EQ(body(*request_message(Request::List, Json())),
-            R"({"jsonrpc":"2.0","method":"tools/list","params":{},"id":2})");
+  auto list = request_message(Request::List, Json());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(body(*list), R"({"jsonrpc":"2.0","method":"tools/list","params":{},"id":2})");
   auto call = request_message(Request::Call, Json{{"herramienta", "clima"},
                                                   {"argumentos", R"( {"z":1,"a":{"b":[true]}} )"}});
   ASSERT_TRUE(call);
@@ -40,12 +41,21 @@
       {"missing", Json{{"herramienta", "t"}}, fail("Argumentos MCP inválidos.")},
       {"arguments not an object at all", Json(nullptr), fail("Argumentos MCP inválidos.")},
       {"broken JSON", Json{{"argumentos", "{\"a\":"}}, fail("Argumentos MCP inválidos.")},
+      {"text after the object", Json{{"argumentos", "{} {}"}}, fail("Argumentos MCP inválidos.")},
+      {"a null instead of a text", Json{{"herramienta", "t"}, {"argumentos", nullptr}},
+       fail("Argumentos MCP inválidos.")},
+      {"a null text", Json{{"argumentos", "null"}}, fail("Se necesita un objeto JSON.")},
+      {"an object inside a quoted text", Json{{"argumentos", R"("{}")"}},
+       fail("Se necesita un objeto JSON.")},
   };
   for (const auto& c : cases) {
     auto message = request_message(Request::Call, c.args);
     Result<std::string> params =
         message ? Result<std::string>(json::dump(message->params)) : fail(message.error());
     EXPECT_EQ(params, c.params) << c.name;
+    if (!message) continue;
+    EXPECT_EQ(message->method, "tools/call") << c.name;
+    EXPECT_EQ(message->id, 2) << c.name;
   }
 }
 
@@ -54,6 +64,7 @@
     const char* name;
     std::string reply;
     Result<std::string> result;
+    std::int64_t id = 2;  // of the request the reply has to answer
   };
   const std::string error_reply =
       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"x"}})";
@@ -73,9 +84,17 @@
       {"compact form of the refused reply", "{ \"id\" : 5 ,\n \"x\" : [ 1 ] }",
        fail(R"({"id":5,"x":[1]})")},
       {"not JSON", "data: {}", fail("Respuesta MCP inválida.")},
+      {"text after the reply", R"({"id":2,"result":{}} {})", fail("Respuesta MCP inválida.")},
+      {"no result", R"({"jsonrpc":"2.0","id":2})", fail(R"({"jsonrpc":"2.0","id":2})")},
+      {"id null", R"({"id":null,"result":{}})", fail(R"({"id":null,"result":{}})")},
+      {"id negative", R"({"id":-2,"result":{}})", fail(R"({"id":-2,"result":{}})")},
+      {"id equal in its low 32 bits only", R"({"id":4294967298,"result":{}})",
+       fail(R"({"id":4294967298,"result":{}})")},
+      {"a result for request 1", R"({"id":1,"result":{}})", "{}", 1},
+      {"id 2 for request 1", R"({"id":2,"result":{}})", fail(R"({"id":2,"result":{}})"), 1},
   };
   for (const auto& c : cases) {
-    auto got = accept_reply(c.reply, 2);
+    auto got = accept_reply(c.reply, c.id);
     Result<std::string> text = got ? Result<std::string>(json::dump(*got)) : fail(got.error());
     EXPECT_EQ(text, c.result) << c.name;
   }
@@ -88,5 +107,36 @@
   EXPECT_EQ(got.error(), reply.substr(0, 1'200) + "…");
 }
 
+TEST(McpMessages, TheCutCountsTheCompactFormOfARefusedReply) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string error;
+  };
+  const std::string head = R"({"id":3,"pad":")";
+  // A compact reply of `size` characters, refused for its id.
+  const auto refused = [&head](std::size_t size) {
+    return head + std::string(size - head.size() - 2, 'p') + "\"}";
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", refused(1'200), refused(1'200)},
+      {"one over it", refused(1'201), refused(1'201).substr(0, 1'200) + "…"},
+      {"over it by white space", "{" + std::string(2'000, ' ') + refused(1'200).substr(1),
+       refused(1'200)},
+  };
+  for (const auto& c : cases) {
+    auto got = accept_reply(c.reply, 2);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.error) << c.name;
+  }
+}
+
+TEST(McpMessages, AnAcceptedResultIsNotCut) {
+  const std::string result = "\"" + std::string(2'000, 'p') + "\"";
+  auto got = accept_reply(R"({"id":2,"result":)" + result + "}", 2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(json::dump(*got), result);
+}
+
 }  // namespace
 }  // namespace tevask::agent::remote::mcp
